The skirt sample test leaves gaps in what it checks about the saved groups. It names no count for the back in size 40 or for the waistband in sizes 38 and 40. The entity counts it does expect also pass when the real number merely begins with the same digits. Grain lines are only totalled over the drawing, so one piece could have two and another none. Please have the test check the exact count for the front, back and waistband in every size, and that each of those groups holds exactly one grain line.

The test runs the sample, lets the outside reader print one fact per line, and then looks for expected strings with `seen.find(line)`. The list of expected strings covers `Front|0`, `Front|38`, `Front|40` and `Front|42`, but for the back it has only `Back|0`, `Back|38` and `Back|42`, and for the waistband only `Waistband|0` and `Waistband|42`. If grading went wrong only for the back in size 40, or for the waistband in size 38 or 40, no group line in the list would notice. The totals for inserts and leaders might catch some such faults, but they would not say which group is wrong.

The second weakness is the substring search. It has no anchor at the end of the line, so a number is accepted as soon as its first digits agree. If the reader printed `group Front|0 100`, the present check for `group Front|0 10` would still find its text and pass. In the same way `leaders 120` satisfies `leaders 12`. With a whole-line comparison, `group Front|0 100` fails, because the expected text must be followed by a newline, while `group Front|0 10` still passes.

The third weakness concerns grain lines. The reader counts LEADER entities over the whole model space, and the expected total of 12 matches three pieces times four groups. A total says nothing about distribution: if `Front|38` held two leaders and `Front|40` held none, the output would still be `leaders 12`. Counting inside each group settles it, because the reader would then print `grain Front|38 2` and `grain Front|40 0`, and neither equals the expected line ending in 1. I keep the total as well, since it also covers leaders that belong to no group.

I put the group names and entity counts in a small table, `groups`, and derive both expected lines from each row. The alternative is to add three strings to the existing list plus twelve more for the grain lines, but that repeats every group name and makes it easy to forget one again. With the table, a missing size is visible at a glance. The comparison itself goes into `hasLine`, which puts a newline before the reader's text and searches for the expected line between two newlines. This also handles the first line of the output, and the last one works because `print` ends every line with a newline.

I do not apply whole-line matching to the records and the layers. Those lines join however many extended-data values or layer names exist, so the expected text may deliberately be only the beginning, and I have no basis for claiming that nothing follows it. They keep the same `seen.find(line)` check and the same texts. The inserts and leaders are plain totals, so they move to the exact comparison with their values 91 and 12 unchanged.

The new expected numbers need a basis, since the test must pass with the program as it is. The comment above the list says that every size has a cut line along each edge, seven on the back and one round the waistband, and it describes the contents per piece without singling out a size. The back is expected to have 29 entities in both 38 and 42, so 40 should have 29 too. The waistband has 8 in size 42, so 38 and 40 should also have 8. That the leaders are the grain lines is an inference, though the total of twelve fits it well.

On the reader's side, iterating a group yields its entities, so the leader count uses the same `dxftype()` test as the model space totals. The extra output line starts with `grain`, so it cannot be mistaken for a `group` line. The comment over the reader script has to mention the new information, and I let it name the inserts and leaders too, which it omits today. Each failed expectation should print the missing line or the group name together with the full reader output, so that a wrong count can be read directly from the failure message.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// What the outside reader sees: the audit, the groups with their sizes, the piece records' extended data
-// and the layers.
+// What the outside reader sees: the audit, the groups with their sizes and their grain lines, the piece
+// records' extended data, the layers, and the model space's inserts and leaders.
 constexpr const char* kReader = R"(
 import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
 print('errors', len(d.audit().errors))
 for name, g in d.groups:
     print('group', name, len(g))
+    print('grain', name, sum(1 for e in g if e.dxftype() == 'LEADER'))
 kroja = d.rootdict.get('Kroja')
 for key, rec in kroja.items():
     tags = rec.get_xdata('KrojaPart')
@@ -22,6 +23,17 @@
 print('inserts', sum(1 for e in d.modelspace() if e.dxftype() == 'INSERT'))
 print('leaders', sum(1 for e in d.modelspace() if e.dxftype() == 'LEADER'))
 )";
+
+// A group of the saved drawing, named by its piece and size, and how many entities it holds.
+struct PieceGroup {
+  const char* name;
+  int entities;
+};
+
+// Whether `line` is one whole line of `text`: a count must not pass for the first digits of a longer one.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST_F(KrojaCadRun, SkirtSampleMakesGradedPiecesThatAnOutsideReaderOpens) {
   const fs::path dxf = dir_ / "skirt.dxf", png = dir_ / "skirt.png", reader = dir_ / "reader.py";
@@ -40,13 +52,24 @@
   // grade points and the two more parts of the waist they split. Every size also has a cut line along
   // each edge (five on the front, seven on the back, one round the waistband) and the closing lines of
   // the corners in other shapes (the front's folded hem and squared waist, the back's folded hem).
-  for (const char* line : {"group Front|0 10", "group Front|38 20", "group Front|40 20", "group Front|42 20",
-                           "group Back|0 13", "group Back|38 29", "group Back|42 29", "group Waistband|0 7",
-                           "group Waistband|42 8", "record Front Front 1 1", "record Back Back 1 1",
-                           "record Waistband Waistband 0 1", "layers 0 40 40' 42 42' DEFPOINTS ^38 ^38'",
-                           // Among the inserts: 12 labels, the part-set header, 8 notches (the two previews
-                           // and their copies), 4 holes, the dart symbol and the dart's 9 grade points.
-                           "inserts 91", "leaders 12"}) {
+  const PieceGroup groups[] = {
+      {"Front|0", 10},    {"Front|38", 20},    {"Front|40", 20},    {"Front|42", 20},
+      {"Back|0", 13},     {"Back|38", 29},     {"Back|40", 29},     {"Back|42", 29},
+      {"Waistband|0", 7}, {"Waistband|38", 8}, {"Waistband|40", 8}, {"Waistband|42", 8},
+  };
+  for (const PieceGroup& group : groups) {
+    const std::string name = group.name;
+    const std::string size = "group " + name + " " + std::to_string(group.entities);
+    EXPECT_TRUE(hasLine(seen, size)) << size << "\n" << seen;
+    EXPECT_TRUE(hasLine(seen, "grain " + name + " 1")) << name << " has not one grain line\n" << seen;
+  }
+  // Among the inserts: 12 labels, the part-set header, 8 notches (the two previews and their copies),
+  // 4 holes, the dart symbol and the dart's 9 grade points.
+  for (const char* line : {"inserts 91", "leaders 12"}) {
+    EXPECT_TRUE(hasLine(seen, line)) << line << "\n" << seen;
+  }
+  for (const char* line : {"record Front Front 1 1", "record Back Back 1 1", "record Waistband Waistband 0 1",
+                           "layers 0 40 40' 42 42' DEFPOINTS ^38 ^38'"}) {
     EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
   }
   // The picture shows the pieces' outlines: each size in its layer's colour (^38 red, 40 green, 42 blue), on
